When the reader process fails for a document, tall_bench still prints its time, and a limit and ratio worked out from that time, as if they were measurements. The table should show that the reader failed and give no limit or ratio, while keeping the window's own figures.

Each row compares the window with the reader alone, yet only the window's result is checked. `window.ran` decides whether the row is replaced by the "no window" message, whereas `reader.seconds` goes straight into the table, into `limit` and into the division for the ratio. `spawnChild` leaves `seconds` at 0 when the program cannot be started. When the program starts but exits with an error, `seconds` holds the time until that exit and only `ran` is false. So the information needed is already in `reader`, and the table ignores it.

Suppose the window first paints after 1.20 s. If the tool could not be started, the present row shows a reader time of 0.00, a limit of 3.00 and an infinite ratio. If the tool gives up after 0.05 s, the row shows 0.05, 3.00 and 24.00, which is worse because it looks like a real result for a very slow window. With the change, both cases show "failed" for the reader and "-" for the limit and the ratio. A reader that succeeds in 4.00 s beside a paint time of 5.00 s still gives a limit of 6.00 and a ratio of 1.25.

I could skip the document when the reader fails, as the loop already does when there is no window. That would throw away the paint, wait, away, back and memory figures, which do not depend on the reader at all. I also don't want to keep the 3 s floor as the limit, because the limit is defined as the longer of two values and one of them is unknown. Formatting the three reader-based columns into small text buffers with the same two decimals lets one `printf` serve both cases, and successful rows keep their widths and digits.

The "no window" line prints the reader's time too, so it needs the same treatment; when both processes fail, it should say so for both. The legend below the table has to explain "failed" and "-", since they are new to whoever reads the output. The change does not alter the benchmark's exit status. A check should cover a tool that cannot be started, one that exits with an error, and a successful run whose row keeps its present format.

@@ -239,19 +239,30 @@
         const QString report = dir.path() + QStringLiteral("/window.txt");
         const ChildCost window = spawnChild({self, QStringLiteral("--open-in-window"), path}, report);
         const QList<QByteArray> f = window.output.split(' ');
+        // The time of a reader that failed measures nothing, so no limit or ratio is taken from it.
+        char readerTime[32] = "failed";
+        char limit[32] = "-";
+        char ratio[32] = "-";
+        if (reader.ran) {
+            std::snprintf(readerTime, sizeof readerTime, "%.2f", reader.seconds);
+        }
         if (!window.ran || f.size() < 7) {
-            std::printf("%-28s %8.1f %9.2f   no window within %d s\n", d.name, mb, reader.seconds,
+            std::printf("%-28s %8.1f %9s   no window within %d s\n", d.name, mb, readerTime,
                         WindowLimitSeconds);
             continue;
         }
         const double paint = f[0].toDouble();
-        const double limit = std::max(3.0, 1.5 * reader.seconds);
-        std::printf("%-28s %8.1f %9.2f %9.2f %7.2f %7.2f %8.3f %8.3f %8.2f %9.0f %6s\n", d.name, mb, reader.seconds,
-                    paint, limit, paint / reader.seconds, f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
+        if (reader.ran) {
+            std::snprintf(limit, sizeof limit, "%.2f", std::max(3.0, 1.5 * reader.seconds));
+            std::snprintf(ratio, sizeof ratio, "%.2f", paint / reader.seconds);
+        }
+        std::printf("%-28s %8.1f %9s %9.2f %7s %7s %8.3f %8.3f %8.2f %9.0f %6s\n", d.name, mb, readerTime,
+                    paint, limit, ratio, f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
                     f[5].toLongLong() / 1024.0, f[6].constData());
         std::fflush(stdout);
     }
-    std::printf("\nreader s: quillax-tool convert, whole process; paint s: File > Open until the editor first paints;\n"
+    std::printf("\nreader s: quillax-tool convert, whole process (\"failed\" when it could not be run or ended with\n"
+                "an error; limit and ratio are then \"-\"); paint s: File > Open until the editor first paints;\n"
                 "limit: the longer of 3 s and 1.5x the reader; ratio: paint over reader; wait s: the longest a key\n"
                 "waited (Ctrl+End, typing, Page Up, Ctrl+Home, Down); away s: Add Leaf; back s: selecting the\n"
                 "document's leaf until painted; typed: the letter typed at the end is in the text.\n");
